When a category is deleted, the check for budget amounts filters the shared budget record set, and each refusal then has to reset that filter itself. If looking up the parts fails, nothing resets it, so other windows may go on seeing one category's budget rows. Make the amount check clean up after itself in one place, keeping the same refusals and messages.

Before deleting, `remove` asks two questions: does a budget row of `selectedEntry` hold an amount, and does a part use the category? The first is answered by filtering the `RSLCategorybudget` record set and walking its rows. That filter stays on while the second question runs, although `ListRows::anyRow` sends its own SQL with its own bind and has no need of it. As a result, both refusals repeat the same `setFilter(QString())` call, and the failure return after `anyRow` lacks it. The record set is shared by all windows, so a filter left behind can affect whatever reads it next.

I could add the missing reset to the failure return, but that would make three copies, and any later check would need a fourth. A guard object that resets the filter on destruction would cover every return, but it would also stay alive during the transaction that follows, where the filter is needed for other purposes. The filter really belongs to the walk over the rows, so I put both into one helper, `holdsAmount`, in the anonymous namespace. It sets the filter, looks for an amount, clears the filter and reports the answer through a `bool&`, the same shape as `ListRows::locate` and `anyRow`. `remove` is then left with two plain checks, each with a failure return and a refusal.

Take a category ENGINE with budget amounts 0, 250 and 0. At present the loop stops at 250, resets the filter and refuses because of the budget amounts. With the helper, `found` becomes true at 250, the loop ends, the filter is cleared and `remove` refuses with the same text. Now take TRIM, whose amounts are all 0, and suppose the query on `RSLParts` fails. At present `remove` returns the failure with the filter still set to `Category = 'TRIM'`. With the helper the filter is already empty when that query starts, and the caller gets the same failure message.

Some details must not shift. The comparison stays `> Money()`, so a zero or negative amount still does not block the deletion. The walk still goes through the record set rather than SQL, because amounts held there unsaved have to count. If the filter cannot be set, the helper returns that failure at once without trying to clear anything, as `remove` does today. A failure to clear is still ignored, so it cannot hide the answer. The transaction now starts with an unfiltered budget record set, so the deletion must set its own filter before it touches budget rows. It probably does, but I have to confirm that before relying on it.

Tests should pin both refusal messages and check that `filter()` on the budget record set is empty after each of them. One more case should make the parts lookup fail, for instance by dropping `RSLParts` in a scratch database, and expect a failed result with an empty filter. A category whose amounts are all zero and that no part uses should still be deleted.

@@ -26,6 +26,19 @@
 void rereadAfterChange(DataStore& store) {
     for (const char* table : {"RSLCategories", "RSLCategorybudget", "RSLParts"})
         store.invalidateTable(QString::fromLatin1(table));
+}
+
+// Whether any budget row of the category holds an amount above 0. The check goes through the
+// record set, so amounts held there unsaved are counted.
+DbResult holdsAmount(RecordSet& budget, const QString& category, bool& found) {
+    found = false;
+    if (DbResult r = budget.setFilter(Criteria::equals(kCategory, category)); !r)
+        return r;
+    for (budget.moveFirst(); !found && !budget.isEof(); budget.moveNext())
+        found = budget.money(QStringLiteral("Budget_amount")) > Money();
+    // The filter is cleared whatever was found so the budget record set shows all its rows again.
+    ignoreError(budget.setFilter(QString()));
+    return DbResult::success();
 }
 
 } // namespace
@@ -181,28 +194,21 @@
     // The entry about to go is the one checked, even when the name field was
     // edited after the click. Budgets first: held (unsaved) amounts count.
     RecordSet& budget = m_store.recordSet(Command::RSLCategorybudget);
-    // The check goes through the record set, so amounts held there unsaved are counted.
-    if (DbResult r = budget.setFilter(Criteria::equals(kCategory, selectedEntry)); !r)
-        return MaintenanceResult::failed(r);
-    for (budget.moveFirst(); !budget.isEof(); budget.moveNext())
-        if (budget.money(QStringLiteral("Budget_amount")) > Money()) {
-            // The filter is cleared before every refusal so the budget record set shows all its
-            // rows again.
-            ignoreError(budget.setFilter(QString()));
-            return MaintenanceResult::refused(QStringLiteral(
-                "You cannot delete this category. There are projects with budget amounts assigned to this category."));
-        }
+    bool budgeted = false;
+    if (DbResult r = holdsAmount(budget, selectedEntry, budgeted); !r)
+        return MaintenanceResult::failed(r);
+    if (budgeted)
+        return MaintenanceResult::refused(QStringLiteral(
+            "You cannot delete this category. There are projects with budget amounts assigned to this category."));
     bool used = false;
     if (DbResult r = ListRows::anyRow(
             m_store, QStringLiteral("SELECT 1 FROM RSLParts WHERE Category = ? LIMIT 1"),
             {selectedEntry}, used);
         !r)
         return MaintenanceResult::failed(r);
-    if (used) {
-        ignoreError(budget.setFilter(QString()));
+    if (used)
         return MaintenanceResult::refused(QStringLiteral(
             "You cannot delete this category. There are parts that have been assigned to this category."));
-    }
 
     RecordSet& categories = m_store.recordSet(Command::RSLCategories);
     Transaction tx(m_store);
